The shared-node pair rules are checked when the program is built only for whether they can be read. A rule that forgets to rename or drop a terminal of either part, or an end of the linking element, still builds and would leave a stale text in the nets. The build should refuse such a rule. It should also refuse one that does not place K∧ and K∨ once each, one per shared node. Existing rules keep their results.

The only guard on `kFamilies` is the assertion on `pair_language::families_compile<kFamilies>()`. It establishes that each copy reads correctly in the rule language, that its condition joins the two parts, and that no text is renamed or dropped twice. It does not ask whether the rewrites are complete. That is a weak spot here, because the file's subject is two parts wired to each other at all three terminals. Once such a pair is replaced, no terminal of either part should remain in the nets, and a forgotten entry would leave one behind without any complaint from the build.

The requirement can be stated on the compiled `PairRule`. All six terminals of A and B must appear among the old texts of the rewrites. If the condition has an element between the parts, both of its ends must appear as well. The condition already identifies those ends: the `≠ ∅` atom names the arm on one part, and the right side of the `=` atom names the arm on the other part, which is the far end of the same element. K∧ and K∨ must each be given exactly once. Each `M` flag names a node that may hold more than the two parts, so exactly one of its two terminals has to become an end, or the new component loses its connection there.

I keep this check in this file and do not put it into the shared rule language. Other groups of rules probably leave a terminal or an arm in the nets on purpose, or use the ends K○, K◎ and K●, so a general check could refuse correct rules. I also work on compiled rules and not on the row texts, because the letters are bound per copy. In `kCopiesEF`, an entry with `P=B` makes Pe a terminal of B, so the terminal that becomes an end is not always on A's side. Testing that exactly one terminal of the `M` pair becomes an end covers both orders.

Take a ω-coded rule from the copy `e=● f=●`, and suppose its rewrites omitted the entry that drops B◎. At present `families_compile` returns true for it, because an omission is neither unreadable nor a duplicate, and the program builds. With the new check, `new_text_of` returns null for B◎, `replaces_both_parts` returns false, and the build stops. Similarly, if a rule gave K∧ twice and K∨ never, `ends` would be {0, 0, 0, 2, 0} instead of {0, 0, 0, 1, 1}, and the rule would be refused.

The check looks only at the first alternative of the condition, which is enough because each copy here has a single pair of sides and therefore a single alternative. Each family is evaluated in its own `std::bool_constant`, as the existing check does, so that no single constant evaluation has to cover the whole table and approach the compiler's step limit. Compiling the copies a second time costs some build time, but nothing is added at run time.

No row and no copy changes, and `shared_node_families()` still hands out the same table, so matching and rewriting stay as they are. The assertion is itself the test: every present row has to satisfy it for the file to build. To confirm that it catches faults, it is worth temporarily removing one dropped terminal, then one end of a linking element, then moving K∨ to a terminal that no `M` flag names, and seeing the build fail each time.

@@ -1,10 +1,53 @@
 // Two parts wired to each other at all three terminals: two terminals of A
 // each share a node (that may hold more) with a terminal of B, and the third
 // terminals are joined alone (м ㄊ) or through one linking element (ё ь ㄑ ω).
+// Nothing of the two parts or the linking element outlives the rewrite: the
+// new pseudo-component takes their place, with K∧ on one shared node and K∨
+// on the other. The build checks this for every copy.
 #include "diagram/pairs/pair_rules.h"
 
 namespace amp {
 namespace {
+
+// What the rule writes for `old_text`: null when the text stays in the nets,
+// a term of kind None when it is dropped.
+constexpr const PairTerm* new_text_of(const PairRule& rule, const PairTerm& old_text) {
+  for (std::size_t i = 0; i < rule.rewrite_count; ++i)
+    if (rule.rewrite_old[i] == old_text) return &rule.rewrite_new[i];
+  return nullptr;
+}
+
+// True when the rewrites take every terminal of A and B and both ends of the
+// linking element out of the nets, and give K∧ and K∨ once each, one to each
+// pair of terminals that an M names. The rules here have one alternative.
+constexpr bool replaces_both_parts(const PairRule& rule) {
+  for (const PairPart part : {PairPart::A, PairPart::B})
+    for (std::uint8_t mark = 0; mark < 3; ++mark)
+      if (!new_text_of(rule, {TermKind::Terminal, part, mark})) return false;
+  std::array<int, 5> ends{};  // K○ K◎ K● K∧ K∨
+  for (std::size_t i = 0; i < rule.rewrite_count; ++i)
+    if (rule.rewrite_new[i].kind == TermKind::NewEnd) ++ends[rule.rewrite_new[i].mark];
+  if (ends != std::array<int, 5>{0, 0, 0, 1, 1}) return false;
+  const auto becomes_end = [&](PairPart part, std::uint8_t mark) {
+    return new_text_of(rule, {TermKind::Terminal, part, mark})->kind == TermKind::NewEnd;
+  };
+  const PairConjunction& condition = rule.alternatives[0];
+  for (std::size_t i = 0; i < condition.count; ++i) {
+    const PairAtom& atom = condition.atoms[i];
+    if (atom.kind == AtomKind::NotEmpty && !new_text_of(rule, atom.s)) return false;
+    if (atom.kind == AtomKind::Equal && !new_text_of(rule, atom.t)) return false;
+    if (atom.kind == AtomKind::Flag && atom.flag == 'M' &&
+        becomes_end(PairPart::A, atom.x) == becomes_end(PairPart::B, atom.y))
+      return false;
+  }
+  return true;
+}
+constexpr bool replaces_both_parts(const PairFamily& family) {
+  bool all = true;
+  pair_language::for_each_copy(
+      family, [&](const PairRule& rule, bool ok) { all = all && ok && replaces_both_parts(rule); });
+  return all;
+}
 
 // P's ends e and ē share nodes with Q's slider and Q's end f.
 constexpr std::string_view kCopiesEF =
@@ -48,6 +91,13 @@
 // clang-format on
 static_assert(pair_language::families_compile<kFamilies>());
 
+// Each family in a constant evaluation of its own, as families_compile does.
+template <std::size_t... i>
+constexpr bool each_replaces_both_parts(std::index_sequence<i...>) {
+  return (std::bool_constant<replaces_both_parts(kFamilies[i])>::value && ...);
+}
+static_assert(each_replaces_both_parts(std::make_index_sequence<kFamilies.size()>{}));
+
 }  // namespace
 
 std::span<const PairFamily> shared_node_families() { return kFamilies; }
